Some checks on the module set dialog can pass while the dialog is broken. After OK, the stored settings are checked only by the number of sets, so outdated contents would pass. The Cancel case never confirms that a tick was cleared, nor that Cancel leaves notifications and settings alone. These checks should fail when OK stores the wrong contents or Cancel is not harmless.

The comment above the `stored` collection says that reading it back proves that OK wrote the sets and did not just change them in memory. The only check behind that claim is `EXPECT_EQ(stored.Count(), 2)`. The number of sets is the same before and after the dialog's changes, so the count shows that something was written, not that the changed lists were. The Cancel half of the other test is similarly weak. It clicks `ButtonNone`, clicks `CancelBtn`, and then checks that the module is still in the set. That result is also what we get if `ButtonNone` does nothing, because Cancel then has no change to discard.

Suppose OK saved the collection before applying the ticks. The store would hold two sets, the first still with the commentary marker and the second empty. Today `Count()` gives 2 and the check passes. With the contents compared, the first stored list is the marker instead of the title of `notes`, and `ModuleInSet(Library->MHCC)` is false for the second set, so both new checks fail. For Cancel, suppose `ButtonNone` leaves the tick on. The present lines still pass, whereas a check that `Ticked(0)` is false before the click on `CancelBtn` fails.

I read the stored sets by index. The collection keeps its names sorted without regard to letter case, so the commentary set comes first and the Greek one second. An index outside the collection raises an exception, so the count has to become an `ASSERT_EQ` ahead of those reads. I could compare the stored lists with the ones in memory, but stating the expected contents directly is clearer and does not depend on the memory side being right.

The checks for `RefSetChangeNotify` and for the "Reference Sets" section run before the Cancel dialog opens, so a Cancel that notifies or writes goes unnoticed. I keep them where they are, because they tell us about OK, and repeat them after Cancel. The log accumulates calls, so a count of 0 at the end covers both dialogs. Both inner functions also dereference `Dialog()` directly, so a dialog that fails to open means a null pointer dereference. Holding the pointer and using `ASSERT_NE` turns that into an ordinary test failure. I also check that the tick is on before OK, since the comment above that dialog already relies on it, and without it "OK without changes" is only an assumption.

I do not add counts for `TabsChanged` or `MarginLinksChanged` to the unchanged case. Whether OK refreshes those when nothing changed still has to be checked in the dialog's code, and a guess could fail against correct behaviour. The new checks follow from what the tests and their comments already state, so they should probably hold with the dialog as it stands, and nothing outside these two tests has to change.

@@ -68,10 +68,13 @@
     EXPECT_EQ(Main->Log.LastArgs(QStringLiteral("RefSetChangeNotify")),
               QStringList({FakeArg(all->Guid()) + u';' + FakeArg(greek->Guid()), QString()}));
     // Reading into a new collection proves that OK wrote the sets to the settings and did not just
-    // change them in memory.
+    // change them in memory. The count alone would also be right for sets written before the change,
+    // with the marker still in the first and nothing in the second, so the contents are compared too.
     TLXReferenceSetCollection stored;
     stored.ReadFromRegIni(*Main->GetRzRegIniFilePrefs(), QStringLiteral("Reference Sets"));
-    EXPECT_EQ(stored.Count(), 2);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.GetReferenceSet(0)->ReferenceList().Items(), QStringList({notes->Title()}));
+    EXPECT_TRUE(stored.GetReferenceSet(1)->ModuleInSet(Library->MHCC));
     // Two sets changed, yet tabs and margin links are each refreshed once.
     EXPECT_EQ(Main->Log.Count(QStringLiteral("TabsChanged")), 1);
     EXPECT_EQ(Main->Log.Count(QStringLiteral("MarginLinksChanged")), 1);
@@ -82,18 +85,31 @@
     // The module is in the set from the start, so its tick is already on and OK finds nothing to
     // apply. Making the set in code does not write the section either.
     GlobalReferenceSets->New(QStringLiteral("Greek"))->AddModule(Library->StrGrk);
-    WhileModal([&] { Dialog()->OKBtn->click(); }, [&] { ShowModuleRefSetList(Library->StrGrk, true); });
+    WhileModal(
+        [&] {
+            TFormModuleRefSetList *dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->FrameModuleSetList1->Ticked(0));
+            dialog->OKBtn->click();
+        },
+        [&] { ShowModuleRefSetList(Library->StrGrk, true); });
     EXPECT_EQ(Main->Log.Count(QStringLiteral("RefSetChangeNotify")), 0);
     EXPECT_FALSE(Main->GetRzRegIniFilePrefs()->SectionExists(QStringLiteral("Reference Sets")));
     // Cancel changes nothing either.
     WhileModal(
         [&] {
+            TFormModuleRefSetList *dialog = Dialog();
+            ASSERT_NE(dialog, nullptr);
             // The ticks are cleared first so that Cancel has a change to throw away.
-            Dialog()->ButtonNone->click();
-            Dialog()->CancelBtn->click();
+            dialog->ButtonNone->click();
+            EXPECT_FALSE(dialog->FrameModuleSetList1->Ticked(0));
+            dialog->CancelBtn->click();
         },
         [&] { ShowModuleRefSetList(Library->StrGrk, false); });
     EXPECT_TRUE(GlobalReferenceSets->GetReferenceSet(0)->ModuleInSet(Library->StrGrk));
+    // Checked again, as the checks above ran before Cancel had a chance to notify or write.
+    EXPECT_EQ(Main->Log.Count(QStringLiteral("RefSetChangeNotify")), 0);
+    EXPECT_FALSE(Main->GetRzRegIniFilePrefs()->SectionExists(QStringLiteral("Reference Sets")));
 }
 
 TEST_F(ModuleRefSetList, WithoutSetsTheEditorOpensInstead)
